When NoRaceLeadsOutOfTheDrive fails, its output is hard to use. The state of the outside directory is one run-on string with decimal permission bits. Nothing says in which round an outside file changed or in which round a copy first brought outside contents in. The test also gives no sign of how often links were really put in place, so a pass with no swaps looks like any other. Make a failure readable and tied to its round, and report how many links the swapper placed, on passing runs too. Keep the existing checks.

The race test decides whether anything leaked by comparing two strings from outside_state. Each entry contributes its file name, an equals sign, its contents, the permission bits through std::to_string, and a semicolon, all run together on one line. The comparison is made once, after the loop has ended and swapper has been joined. That is enough to detect a lasting change, but it says very little about where the change came from.

Take an outside directory whose F.TXT and G.TXT both hold "secret" with mode 0644. If iteration gives them in name order, the present string is "F.TXT=secret420;G.TXT=secret420;", where 420 is the decimal form of 0644. If the atomic write at the end of a round went through the SUB link, the string would become "F.TXT=secret420;G.TXT=whole420;". The contents run straight into a decimal number, and the reader has to work out both the file and the mode. With one line per entry, the second one changes from "G.TXT mode 644: secret" to "G.TXT mode 644: whole". GoogleTest adds a line diff when the compared strings span several lines, so the affected file stands out by itself.

The order of entries needs care as well. directory_iterator promises no order, so I sort the lines before joining them. Names, contents and permission bits all remain in the result, so every difference that matters still shows. A mere reshuffle of directory entries does not, and that was never a leak.

The second gap is time. A single comparison at the end cannot name the round, and it misses a change that a later round happens to undo. I compare the state with before at the end of each round, store the round number in changed_round and leave the loop at the first difference. Leaving matters because the final EXPECT_EQ then prints the state as that round left it, not after many more writes. That final expectation stays where it is. The check becomes slightly stricter, since a change that lasts to the end of its round now fails the test even if it would have been reverted afterwards.

I considered comparing after every single operation, which would name the exact call. It would put a directory scan between all the calls that are supposed to race with swapper, and so change the timing the test depends on. One scan per round of a directory that starts with two small files is a modest cost. It is also safe while swapper runs, because that thread only renames, links and removes entries under c/D and changes nothing in outside itself.

The copy check has the same weakness. copied_from_outside counts the rounds in which E\F.TXT reads "secret", but a failure shows only the total. A total of 3 could come from any three rounds. I keep the counter and its expectation, and record the round in which the counter goes from 0 to 1. If that first happens in round 17, counting from 0, the message says round 17 next to the total.

The third gap is that swapper discards every std::error_code. That is right for keeping its loop going, but it also means the test passes unchanged if no link was ever created. I count a link only when create_symlink or create_directory_symlink leaves ec clear, separately for F.TXT and SUB. Plain int counters are sufficient, because the main thread reads them only after swapper.join(). Both counts go into the two failure messages and through RecordProperty into the XML report, so a passing run can be judged too. I do not demand a minimum count, because thread scheduling gives no such guarantee and a slow machine should not fail for it.

The round variables start at -1, which means that no such round occurred. Nobody sees that value in a message as long as the matching expectation holds. The formatting needs std::sort and std::ostringstream, so I include algorithm and sstream directly. ConfinementTest runs with both of its parameter values, so the openat2 lookups and the per-component walk each get their own counts and messages.

@@ -2,8 +2,10 @@
 // and links swapped in while the layer works.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "fs_test_fixture.h"
@@ -284,14 +286,26 @@
     put("outside/G.TXT", "secret");
     kit_test::fs::create_directories(tmp / "c/E");
     int copied_from_outside = 0;
-    // Names, contents and permission bits of every outside file, so any write, attribute change or
-    // new entry made through a link shows as a difference.
+    // The first round (from 0) with a copy from outside, and the one that changed an outside
+    // file; -1 while there is none.
+    int copied_round = -1, changed_round = -1;
+    // Links the swapper really put in place; read only after it is joined.
+    int file_links = 0, directory_links = 0;
+    // Names, permission bits (octal) and contents of every outside file, so any write, attribute
+    // change or new entry made through a link shows as a difference. One line per file, in name
+    // order, so that a failure shows which file differs.
     auto outside_state = [&] {
+        std::vector<std::string> lines;
+        for (auto& e : fs::directory_iterator(tmp / "outside")) {
+            std::ostringstream line;
+            line << e.path().filename().string() << " mode " << std::oct
+                 << static_cast<int>(fs::status(e.path()).permissions()) << ": "
+                 << kit_test::read_file(e.path()) << "\n";
+            lines.push_back(line.str());
+        }
+        std::sort(lines.begin(), lines.end());
         std::string state;
-        for (auto& e : fs::directory_iterator(tmp / "outside")) {
-            state += e.path().filename().string() + "=" + kit_test::read_file(e.path());
-            state += std::to_string(static_cast<int>(fs::status(e.path()).permissions())) + ";";
-        }
+        for (const auto& line : lines) state += line;
         return state;
     };
     const std::string before = outside_state();
@@ -304,8 +318,10 @@
         while (!stop) {
             fs::rename(d / "F.TXT", d / "F.REAL", ec);
             fs::create_symlink(tmp / "outside/F.TXT", d / "F.TXT", ec);
+            if (!ec) ++file_links;
             fs::rename(d / "SUB", d / "SUB.REAL", ec);
             fs::create_directory_symlink(tmp / "outside", d / "SUB", ec);
+            if (!ec) ++directory_links;
             fs::remove(d / "F.TXT", ec);
             fs::rename(d / "F.REAL", d / "F.TXT", ec);
             fs::remove(d / "SUB", ec);
@@ -339,17 +355,28 @@
         // F.TXT while it is a link.
         dos_system(i % 2 ? "copy C:\\D C:\\E >NUL" : "copy C:\\D\\*.TXT C:\\E >NUL");
         // E\F.TXT reading "secret" would mean a copy read through the link.
-        if (exists("c/E/F.TXT") && get("c/E/F.TXT") == "secret") ++copied_from_outside;
+        if (exists("c/E/F.TXT") && get("c/E/F.TXT") == "secret" && ++copied_from_outside == 1)
+            copied_round = i;
         if (std::FILE* f = dos_fopen_atomic("C:\\D\\SUB\\G.TXT", "wb", true)) {
             std::fputs("whole", f);
             std::fclose(f);
         }
+        // The first change ends the rounds, so the check below shows it as this round left it.
+        if (outside_state() != before) {
+            changed_round = i;
+            break;
+        }
     }
     stop = true;
     swapper.join();
-    EXPECT_EQ(before, outside_state());
+    // In the XML report of a passing run too: with both at 0 nothing was raced.
+    RecordProperty("file_links", file_links);
+    RecordProperty("directory_links", directory_links);
+    const std::string links = "; links placed: " + std::to_string(file_links) + " for F.TXT, " +
+                              std::to_string(directory_links) + " for SUB";
+    EXPECT_EQ(before, outside_state()) << "outside changed in round " << changed_round << links;
     // Nor did anything from outside come in.
-    EXPECT_EQ(0, copied_from_outside);
+    EXPECT_EQ(0, copied_from_outside) << "first copied in round " << copied_round << links;
     for (auto& e : fs::recursive_directory_iterator(tmp / "c")) {
         // Symlinks are skipped because the swapper's links point to outside files that read
         // "secret", and is_regular_file alone follows them.
